The tool that takes pictures of the separate windows can save a misleading picture. When a dialog or the components panel does not appear in time, the run records a failure but still saves whatever the screen shows under that window's name. The report window is never checked for being on screen. A laboratory component that the model refuses is silently missing from the panel's picture.

Save a picture only of a window that is on screen, and name the picture in the failure. Make a refused component fail the run before the components pictures are taken. Picture names and normal results stay the same.

These functions share one routine. Each opens a window, shows it, saves a picture of it under a fixed name and destroys it. The calibration data dialog, the standard dialog and the component dialog each spell it out with the same `WaitFor` call. The components frame does it with a slightly different wait, on its panel. The report window does it with no `WaitFor` at all.

The main problem is that every `WaitFor` result here is dropped. `WaitFor` returns whether the condition held, and it does so precisely so that a caller can stop. Here the next statement is always `folder.Save`, whatever the answer was. The failure is recorded, but a PNG is still written under the window's name. Anyone who opens the folder without reading the log takes that file for the real window.

Take the standard dialog as an example, and suppose it is still not on screen after the five seconds that `WaitFor` allows by default. Today the run reports that "the dialog shown on screen" did not happen, and then `folder.Save(dlg, "weight-dialog")` runs anyway. With the new code the wait gives false, the failure names weight-dialog, and this call writes no picture. If the dialog does appear, `folder.Save` gets the same window and the same name as before, so the normal result does not change.

The awaited text is also unhelpful. Three different dialogs wait for "the dialog shown on screen", so the words alone do not say which one was late, and only the line number does. Building the text from the picture's name fixes that, because the name is what a person looks for in the folder. The line number must stay useful too. If the wait moves into a shared helper, its failures would all point at the helper's own line. I therefore take a `CallSite` defaulted to `Here()`, as the other GUI helpers do, and pass it on to `WaitFor`. Since the site comes after the timeout in that signature, I have to give the timeout explicitly, and I keep it at the default 5000 milliseconds.

The smallest fix would be an `ASSERT_TRUE` around each `WaitFor`. I reject it because of the cleanup. `ASSERT_TRUE` returns from the function, and `DestroyTopLevel` comes at the end of each one, so a late dialog would stay alive. It could then appear on top of a window pictured after it, which would turn one failure into a second misleading picture. Wrapping only the save in an `if` avoids that, but it repeats the same condition in five places and leaves the next early return with the same trap.

So I prefer a small class that owns the window for the length of the function. Its destructor calls `DestroyTopLevel`, and its `Save` shows the window, waits, and saves only when the wait succeeded. I make it non-copyable, because two owners would destroy the same window twice. It can hold a plain `wxWindow*`: showing, asking `IsShownOnScreen`, saving and destroying all work on that type. The functions keep their typed pointers for the few things that need them, such as `reportFileName`.

Destruction order matters in the components function, where the dialog has the frame as its parent. Today the dialog is destroyed first and the frame second. Local objects are destroyed in reverse order of declaration, so declaring the dialog's owner after the frame's owner gives the same order. I state this in the class comment, because swapping the two declarations would still compile. The model and the engine are declared before both owners, so they outlive the panel that refers to the model, as they do now.

The components frame currently waits for its panel rather than for itself. The panel is a child that nothing here hides, so once the frame is on screen the panel is too, and waiting for the frame is enough. The frame is still sized and centred before it is shown. If the frame fails to appear, the component dialog is still tried afterwards, as it is today; each picture depends only on its own window.

For the report window, `InitDialog` has to stay ahead of the showing, since that is the step that loads the report named in `reportFileName`. I leave those two statements where they are and replace only the showing, saving and destroying. The window now gets the same on-screen check as the others. In a normal run it should pass almost at once, because the frame is shown just before the wait starts.

The other gap is in the components themselves. `AddComponent` returns a refusal, and both calls cast it to void. Suppose the model refused the absolute component with the value "0.00002" and 10 degrees of freedom. Today nothing fails, and the panel's picture shows only the relative row, although it is meant to show one of each kind. With the new code the function stops there with a failure that says which component was refused, and neither components picture is taken. Both calls come before the frame is made, so returning at that point leaves no window behind.

That check must hold with the program as it is. The values are ordinary ones: a name, a positive decimal with a point, and degrees of freedom that are either 10 or empty, where empty stands for infinitely many. Other tests type scale parameters with a decimal point as well, so the model most likely accepts both components. A run of the tool still has to confirm it.

I see no need for a separate test, because this code is itself the harness. A run should pin down that the five pictures still appear under their present names: calibration-data-dialog, weight-dialog, report-window, components-panel and component-dialog. Temporarily making `Save` wait on a condition that never holds should give one failure per picture, each at the calling line and naming the picture, with no file written by that run.

@@ -23,14 +23,49 @@
 namespace
 {
 
+// A top-level window opened for its picture. It is destroyed when its owner here goes out of
+// scope, however the function that opened it ends. Of two owners the one declared last goes
+// first, so a dialog's is declared after that of the window it belongs to.
+class PicturedWindow
+{
+public:
+    PicturedWindow(const PictureFolder& folder, wxWindow* window)
+        : m_folder(folder),
+          m_window(window)
+    {
+    }
+    ~PicturedWindow() { DestroyTopLevel(m_window); }
+
+    PicturedWindow(const PicturedWindow&) = delete;
+    PicturedWindow& operator=(const PicturedWindow&) = delete;
+
+    // Shows the window and, once it is on screen, saves it as `name`.png. When it does not get
+    // there in time, fails at `site`, naming the picture, and saves nothing: the picture would
+    // show something else under the window's name.
+    void Save(const wxString& name, CallSite site = Here()) const
+    {
+        m_window->Show();
+        const bool shown = WaitFor(
+            "the window of " + name.utf8_string() + " shown on screen",
+            [this] { return m_window->IsShownOnScreen(); }, kShownWithin, site);
+        if (shown)
+            m_folder.Save(m_window, name);
+    }
+
+private:
+    // In milliseconds, as long as WaitFor waits by default.
+    static constexpr int kShownWithin = 5000;
+
+    const PictureFolder& m_folder;
+    wxWindow* m_window;
+};
+
 // Every entry filled.
 void CalibrationDataDialog(const PictureFolder& folder)
 {
     CalibrationDataDlg* dlg = new CalibrationDataDlg(nullptr, FilledIdentification());
-    dlg->Show();
-    WaitFor("the dialog shown on screen", [dlg] { return dlg->IsShownOnScreen(); });
-    folder.Save(dlg, "calibration-data-dialog");
-    DestroyTopLevel(dlg);
+    const PicturedWindow picture(folder, dlg);
+    picture.Save("calibration-data-dialog");
 }
 
 // A standard within a scale's load limits, in the style that the standards page passes.
@@ -42,10 +77,8 @@
     WeightDlg* dlg = new WeightDlg(nullptr, 1, "Parametry wzorca", wxDefaultPosition, wxDefaultSize,
                                    wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX |
                                        wxDIALOG_NO_PARENT);
-    dlg->Show();
-    WaitFor("the dialog shown on screen", [dlg] { return dlg->IsShownOnScreen(); });
-    folder.Save(dlg, "weight-dialog");
-    DestroyTopLevel(dlg);
+    const PicturedWindow picture(folder, dlg);
+    picture.Save("weight-dialog");
 }
 
 // A report of three rows, read from its file in a scratch working directory by the window in the
@@ -67,9 +100,8 @@
                                          wxCLOSE_BOX | wxRESIZE_BORDER);
     frame->reportFileName = kReportFileName;
     frame->InitDialog();
-    frame->Show(true);
-    folder.Save(frame, "report-window");
-    DestroyTopLevel(frame);
+    const PicturedWindow picture(folder, frame);
+    picture.Save("report-window");
 }
 
 // The lab's components of a calibration in kilograms, one of each kind, in a frame of their own as
@@ -80,24 +112,25 @@
     CalibrationModel model(engine);
     model.SetUnit("kg");
     const UncertaintyComponent relative{L"Konwekcja", ComponentKind::Relative, "0.5", ""};
-    (void)model.AddComponent({L"Wypór powietrza", ComponentKind::Absolute, "0.00002", "10"});
-    (void)model.AddComponent(relative);
+    // A refused component would be missing from the panel's picture.
+    ASSERT_FALSE(
+        model.AddComponent({L"Wypór powietrza", ComponentKind::Absolute, "0.00002", "10"})
+            .has_value())
+        << "the absolute component was refused";
+    ASSERT_FALSE(model.AddComponent(relative).has_value())
+        << "the relative component was refused";
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, L"Składniki");
     auto* panel = new ComponentsPanel(frame, model);
     frame->SetClientSize(panel->GetBestSize());
     // The dialog is centred on the frame: at the screen's corner it would reach past the edge.
     frame->Centre();
-    frame->Show();
-    WaitFor("the panel shown on screen", [panel] { return panel->IsShownOnScreen(); });
-    folder.Save(frame, "components-panel");
+    const PicturedWindow framePicture(folder, frame);
+    framePicture.Save("components-panel");
 
     auto* dlg = new ComponentDlg(frame, "kg", relative,
                                  [](const UncertaintyComponent&) { return std::nullopt; });
-    dlg->Show();
-    WaitFor("the dialog shown on screen", [dlg] { return dlg->IsShownOnScreen(); });
-    folder.Save(dlg, "component-dialog");
-    DestroyTopLevel(dlg);
-    DestroyTopLevel(frame);
+    const PicturedWindow dialogPicture(folder, dlg);
+    dialogPicture.Save("component-dialog");
 }
 
 } // namespace
